The tests for the window style check that the choice depends on the database, but not that it depends on the user. A program that picked up another user's style for the same database would still pass. Cover that: a style that someone with a similar name chose must not reach this user, and this user's own choice must still win when both are in the INI file.

The section that holds a style is named after two things, the user and the database. The fixture's Seccion builds that name only for the user running the tests: NombreUsuario in upper case followed by "_TARNELOStyles". For a user called "ana" it gives "ANA_TARNELOStyles", and it has no way to give the section of anybody else. A test that wants a second user on the same database therefore has to spell the section out by hand. The user's half of the name matters as much as the other half, because the INI file belongs to the whole suite and AplicarSkin promises the style that the signed-in user chose for this database.

I want a Seccion that takes the user as an argument, with the present form calling it for the current user. The present form keeps its result: "ana" still yields "ANA_TARNELOStyles", while passing "xana" yields "XANA_TARNELOStyles". An alternative is to change the USER environment variable and call AplicarSkin as somebody else. That would alter the process environment and need restoring afterwards, and it would test how the user is found as much as how the section is chosen. Writing other users' sections into the file keeps the test on the choice itself.

The other names should be close to the real one, since an unrelated name would let a loose comparison pass. I put an "x" in front of the user's name in one case and after it in the other. For "ana" the first section is "XANA_TARNELOStyles", which ends with the whole of "ANA_TARNELOStyles", so a search for the section name anywhere in the header line would wrongly accept it. The second, "ANAX_TARNELOStyles", begins with the user's name and catches a comparison that stops after that name. Both names differ from the current user's whatever account runs the tests.

Each name needs two checks. With only the other user's section in the file, holding Styles=1, this user has chosen nothing, so the result has to be the default: gSkin 4 and the iTunes/Normalitunes.qss sheet, the same default that the missing-file test relies on. If the other section leaked through, the sheet would be Vista.qss instead. Then this user's section with Styles=2 follows the other one, and the result has to be skin 2 with WinXP.Luna.qss. The order is deliberate: with the other section first, a reader that takes the first Styles key it meets fails here too.

Each check gets a window of its own, so a sheet from an earlier call cannot stand in for one that was never applied. Checking gSkin beside the sheet separates a wrong number from a wrong file. A trace with the other user's name tells which of the two cases fails. The program itself needs no change, because these expectations follow from what it already promises.

@@ -30,8 +30,10 @@
     // "<USER>_TARNELOStyles", which Seccion reproduces.
     gDB_Dll().gDBName = Q("Tarnelo");
   }
-  QString Seccion() const {
-    return tarnelo::gSistema().NombreUsuario().toUpper() + Q("_TARNELOStyles");
+  QString Seccion() const { return Seccion(tarnelo::gSistema().NombreUsuario()); }
+  // The section that holds the style `usuario` chose for the same database.
+  static QString Seccion(const QString& usuario) {
+    return usuario.toUpper() + Q("_TARNELOStyles");
   }
   // The whole INI file is rewritten on each call, so each case in a loop sees only its own text.
   void Ini(const QString& texto) { Escribir(Ruta("KR420MX.ini"), texto.toUtf8()); }
@@ -77,6 +79,29 @@
   gDB_Dll().gDBName = Q("otra");
   ModGlobal::AplicarSkin(ventana);
   EXPECT_EQ(ventana.styleSheet(), Q("/* WinXP.Luna.qss */"));
+}
+
+// The other half of the section's name: what another user chose for this database stays theirs,
+// even when their name holds this user's whole name.
+TEST_F(Apariencia, TheSectionDependsOnTheUser) {
+  const QString usuario = tarnelo::gSistema().NombreUsuario();
+  const QString otros[] = {Q("x") + usuario, usuario + Q("x")};
+  for (const QString& otro : otros) {
+    SCOPED_TRACE(otro.toStdString());
+    const QString ajena = Q("[") + Seccion(otro) + Q("]\nStyles=1\n");
+    // Only the other user has chosen: this one gets the default.
+    Ini(ajena);
+    QWidget sinEleccion;
+    ModGlobal::AplicarSkin(sinEleccion);
+    EXPECT_EQ(ModGlobal::gSkin, 4);
+    EXPECT_EQ(sinEleccion.styleSheet(), Q("/* iTunes/Normalitunes.qss */"));
+    // Both have chosen, the other user's section first: this user's own number counts.
+    Ini(ajena + Q("[") + Seccion() + Q("]\nStyles=2\n"));
+    QWidget conEleccion;
+    ModGlobal::AplicarSkin(conEleccion);
+    EXPECT_EQ(ModGlobal::gSkin, 2);
+    EXPECT_EQ(conEleccion.styleSheet(), Q("/* WinXP.Luna.qss */"));
+  }
 }
 
 TEST_F(Apariencia, AMissingStyleFileLeavesTheWindowAsItWas) {
